The real-icon tests check each fixture against its header and palette bytes, but nothing there looks at the transparency mask. A run with --transparency keeps that mask, so a mistake in its bit order or its position would go unnoticed on real files. We want the same fixtures decoded with the mask kept as well. Each icon that loads should show its own mask bits on top of the picture it shows without them, and both mask and picture should survive a save. The run should also report how many loaded icons have any mask bit set.

The comment at the top of these tests states their scope: each real icon must decode to the outcome and the picture that its own header and palette bytes call for. The mask is absent from that sentence. An icon file of this format ends in a mask section of 1 bit per pixel, and a run with --transparency turns those bits into the pixels' mask bits. Real files written by other programs are the best check on how those bits are laid out, and at present they are not used for it.

The gap matters because mask errors are easy to make and hard to spot. Reading each byte from the low bit instead of the high bit mirrors every group of eight pixels, and a wrong start offset shifts the whole mask. If the decoder and the encoder share such an error, a round trip through both of them still succeeds. Only an expectation worked out from the file bytes can catch that, so I want a small reader of the mask section in the test file that takes nothing from the program's own unpacking.

The layout is simple to state. The mask starts at byte 638 and eight elements share a byte, the first one in the highest bit. A row of 32 elements fills exactly four bytes, so there is no padding to step over, and the elements run in file order just as the stored picture does. The last element, 1023, is bit 0 of byte 765, which is the last byte of a 766-byte file. The reader therefore stays in bounds for any file that has passed the size check, and I only call it after the outcome is known to be a loading one.

Take element 5 of a file whose byte 638 is 0x04. The bit for that element is number 7 minus 5, which is 2, so the element is masked. If its colour without the mask is 15, the pixel has to be 31 when the mask is kept, because the mask bit is worth 16 above the colour number. Today no expectation in these tests concerns that bit. With the new test, a decoder that read byte 638 from the low end would leave element 5 at 15 and mark element 2 instead, and the comparison would fail at element 2.

To keep the mask I can either set the program-wide load_rules and go through decode_icon, or pass rules directly to decode_icon_bytes. I prefer the second way. It is a pure function, so nothing has to be restored afterwards and a failed assertion cannot leave the other test running under changed rules. The rules I pass take their lenient flag from strict_rules and differ only in keeping the mask.

I also considered running the lenient rules over the same files. Their expected outcomes depend on which header fields are tolerated and on a nearest-colour search, so a check on them would need a good deal more reference code here. That is a separate subject. The mask has one clear meaning in the file, and the strict rules already allow it to be kept.

For the colours, I compare with a second decoding under strict_rules instead of working out palette indices again. The existing test is already there to hold the plain picture to the file's bytes, so the new test only has to show that keeping the mask adds the mask bit and changes nothing else. The outcome is still compared with expected_for, because keeping the mask must not alter which files load. Files with a wrong size or a bad header are passed over after that comparison, since their decoded image has no meaning.

The save deserves its own check. Saving writes palette A or palette B, so a file that arrived with another palette does not come back byte for byte, and comparing whole files would be wrong. The mask section does not depend on the palette, however, so bytes 638 to 765 of the saved file must equal those of the fixture. Decoding the saved bytes again must give Loaded and the same image, which covers the colours without demanding the same palette. The variant passed to the encoder is the one the decoder reports, and I assert that it is not null before dereferencing it.

A second test needs the same list of icons and the same way of reading a file. The list is now built at the start of the existing test, where it is sorted and where an empty list leads to a skip. I move that into SetUp and keep the list as a fixture member called icons. The loop in the existing test can then stay as it is, because the name still resolves. SetUp already skips when the folder is absent, so the skip for a folder without .ico files fits beside it, with its message unchanged.

The reading code moves into a helper as well. It asks for up to icon_read_limit bytes, which is 767, and then shrinks the buffer to what was really read. A 766-byte icon gives a vector of 766 bytes, a 900-byte file gives 767 and is still recognisably too long, and a truncated file keeps its short length. Two copies of that logic could drift apart, and the resize is precisely the part someone might forget in a second copy. The existing test gets the same bytes as before and only needs them as a constant vector.

One limit remains that assertions should not hide. If every fixture on a machine has an all-zero mask, the new test passes without having seen a set bit. I don't want to fail in that case, because the folder contents are whatever is at hand. Instead the test prints how many icons loaded and how many of them have at least one mask bit set, in the same bracketed style as the existing summary, so that a reader can judge what the run really covered.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment has to mention the mask and the save, because its present wording would be too narrow. What the new test pins down is the position and order of the mask bits, the independence of the colours from them, and their survival through a save.

@@ -1,5 +1,6 @@
 // Real icon files from other programs, where they are at hand: each must decode
-// to the outcome and the picture that its own header and palette bytes call for.
+// to the outcome and the picture that its own header, palette and mask bytes call
+// for, and a mask that is kept must come back from a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,33 +63,46 @@
     return "?";
 }
 
+// Eight elements share a mask byte, the first one in the highest bit: element 5 is bit 2 of byte
+// 638. A row of 32 elements fills four bytes exactly, so there is no padding to step over.
+// Only for a file of the right size.
+bool masked_in_file(const std::vector<std::uint8_t>& file, std::size_t element) {
+    const unsigned packed = file[638 + element / 8];
+    return ((packed >> (7 - element % 8)) & 1u) != 0;
+}
+
+std::vector<std::uint8_t> read_icon(const fs::path& icon) {
+    std::ifstream in(icon, std::ios::binary);
+    std::vector<std::uint8_t> file(icon_read_limit);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<long>(file.size()));
+    // Shrinks the buffer to the bytes really read, so the size checks see the file's length up
+    // to the read limit.
+    file.resize(static_cast<std::size_t>(in.gcount()));
+    return file;
+}
+
 class IconFixturesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A skip here returns from SetUp and keeps the test body from running.
         if (!fs::is_directory(fixture_folder)) GTEST_SKIP() << fixture_folder << " is absent";
         reset_document_state();
+        for (const auto& entry : fs::directory_iterator(fixture_folder)) {
+            if (entry.path().extension() == ".ico") icons.push_back(entry.path());
+        }
+        // Directory iteration has no set order; sorting makes runs repeatable.
+        std::sort(icons.begin(), icons.end());
+        if (icons.empty()) GTEST_SKIP() << "no .ico in " << fixture_folder;
     }
+
+    std::vector<fs::path> icons;
 };
 
 TEST_F(IconFixturesTest, RealIconsDecodeAsTheirBytesSay) {
-    std::vector<fs::path> icons;
-    for (const auto& entry : fs::directory_iterator(fixture_folder)) {
-        if (entry.path().extension() == ".ico") icons.push_back(entry.path());
-    }
-    // Directory iteration has no set order; sorting makes runs repeatable.
-    std::sort(icons.begin(), icons.end());
-    if (icons.empty()) GTEST_SKIP() << "no .ico in " << fixture_folder;
-
     std::map<std::string, int> tally;
     for (const fs::path& icon : icons) {
         SCOPED_TRACE(icon.filename().string());
-        std::ifstream in(icon, std::ios::binary);
-        std::vector<std::uint8_t> file(icon_read_limit);
-        in.read(reinterpret_cast<char*>(file.data()), static_cast<long>(file.size()));
-        // Shrinks the buffer to the bytes really read, so the size checks see the file's length up
-        // to the read limit.
-        file.resize(static_cast<std::size_t>(in.gcount()));
+        const std::vector<std::uint8_t> file = read_icon(icon);
 
         const Expected expected = expected_for(file);
         reset_document_state();
@@ -127,4 +141,44 @@
     std::printf("\n");
 }
 
+TEST_F(IconFixturesTest, RealIconsKeepTheirMaskThroughASave) {
+    // Strict in all else, so the mask is the only difference between the two decodings.
+    constexpr DecodeRules mask_rules{strict_rules.lenient, true};
+    int loaded = 0;
+    int with_mask = 0;
+    for (const fs::path& icon : icons) {
+        SCOPED_TRACE(icon.filename().string());
+        const std::vector<std::uint8_t> file = read_icon(icon);
+        const DecodedIcon plain = decode_icon_bytes(file.data(), file.size(), strict_rules);
+        const DecodedIcon kept = decode_icon_bytes(file.data(), file.size(), mask_rules);
+        // Keeping the mask must not alter which files load.
+        ASSERT_EQ(name_of(kept.outcome), std::string(name_of(expected_for(file).outcome)));
+        if (kept.outcome == DecodeOutcome::WrongSize || kept.outcome == DecodeOutcome::HeaderBad) {
+            continue;
+        }
+
+        bool any_masked = false;
+        for (std::size_t i = 0; i < icon_pixels; ++i) {
+            const bool masked = masked_in_file(file, i);
+            ASSERT_EQ(kept.image.pixels[i], plain.image.pixels[i] + (masked ? mask_bit : 0))
+                << "element " << i;
+            any_masked = any_masked || masked;
+        }
+        ++loaded;
+        if (any_masked) ++with_mask;
+
+        // A save writes palette A or B, so only the mask section must match byte for byte; the
+        // colours are compared by decoding the saved file again.
+        ASSERT_NE(kept.variant, nullptr);
+        const IconFileBytes saved = encode_icon_bytes(kept.image, *kept.variant);
+        EXPECT_TRUE(std::equal(file.begin() + 638, file.end(), saved.begin() + 638));
+        const DecodedIcon again = decode_icon_bytes(saved.data(), saved.size(), mask_rules);
+        ASSERT_EQ(name_of(again.outcome), std::string("Loaded"));
+        EXPECT_TRUE(again.image == kept.image);
+    }
+
+    // With no mask bit set in any icon the checks above say little, so the count is shown.
+    std::printf("[ fixtures ] %d icons loaded, %d with mask bits set\n", loaded, with_mask);
+}
+
 } // namespace
